Every call to ShowReport opens another warning box, even when the same parent already has one open with the same text and caption. The boxes are non-modal, so a failure that keeps recurring, or a setting that is toggled several times, leaves a pile of identical boxes to close one by one. When such a report is still open, it should come back to the front instead, restored if it is minimised and above an owner that now stays on top. Reports that differ in text, caption or parent must still open separately, and a closed one must open anew.

Once ShowReport has dealt with the answerer, it always constructs a new QMessageBox with the Warning icon, the caption, the text and the parent. The box gets WA_DeleteOnClose and Qt::NonModal, so the caller carries on at once and the box lives until the user closes it. Nothing checks whether the same message is already open. That is the cause of the pile: because the box does not block, the code that raised it can run again while the first box is still there.

The callers make this easy to reach. SettingWnd reports that a changed language applies at the next start, with the same text and the same parent whenever that path runs, so switching the language back and forth probably repeats it. PlanKeeper reports through the same helper, and a cause that persists would probably produce the same words again. A second identical box tells the user nothing new, while each box still has to be dismissed.

I want a repeat to reuse the open box, and I consider it a repeat only if parent, text and caption all match. The parent matters because it decides which window owns the box, and two windows may each have good reason to say the same thing. Dropping the repeat silently would be simpler, but the open box may be covered or minimised, and then the user would see no reaction at all. A repeat therefore has to bring the box forward.

To find the open box, I go through QApplication::topLevelWidgets() and cast each window to QMessageBox. A separate static list of open reports would also work, but it would need pruning as boxes delete themselves, whereas Qt already knows which windows exist. The search must not pick up a message box that did not come from ShowReport, so a report needs a mark of its own. I store the caption in a dynamic property on the box. This also avoids comparing window titles, because QMessageBox ignores its title on macOS and the comparison would fail there. A box without the property yields an invalid QVariant, which does not equal a QVariant holding a string, even an empty one.

The lifetime needs care, because WA_DeleteOnClose deletes the box later and not at the moment of closing. For a short while a closed report still exists but is hidden. Requiring isVisible() excludes it, so a failure reported right after the user dismisses the box opens a fresh one. A minimised window still counts as visible in Qt, so it is found, and its WindowMinimized state has to be cleared before it can be seen.

The owner can also change while the report is open. KeepAboveOwner is meant to be called before a window is shown, and a panel may have started to stay on top since then. Calling it again on the reused box handles that, but changing a window flag hides a widget in Qt, so show() has to follow. If the flag is already set, nothing is hidden and show() has no effect. After that, raise() and activateWindow() put the box in front, as far as the window manager allows it.

Take one parent and two calls with the text "x" and the caption "App", without closing anything in between. At present this leaves two visible boxes. With the change, the second call finds the first box and returns after bringing it forward, so one remains. If the second call passes "y" as its text, there are two boxes both before and after. If the first box is closed before the second "x" call, a new box opens in both cases.

The answerer branch stays ahead of the search, so tests that install an answerer still receive every report, repeats included. A test with real boxes should count the visible QMessageBox windows after an identical pair of calls, then after changing the text, the caption and the parent in turn, and finally after closing a report and repeating it. It should also minimise a report and check that a repeat clears that state, and set WindowStaysOnTopHint on the owner between two calls and check that the one box is visible and carries the hint.

@@ -4,11 +4,16 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
 
 namespace {
+
+// The property that marks a box as one of ShowReport's and holds its caption. The window
+// title cannot serve for that: QMessageBox ignores it on macOS.
+constexpr char REPORT_CAPTION[] = "reportCaption";
 
 MessageAnswerer& Answerer()
 {
@@ -23,6 +28,32 @@
         return;
     widget->activateWindow();
     widget->setFocus(Qt::OtherFocusReason);
+}
+
+// The report that `parent` already has open with this text and caption, or null. One that is
+// closed and only waits for its deletion is hidden, and does not count.
+QMessageBox* FindOpenReport(const QWidget* parent, const QString& text, const QString& caption)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible() && box->parentWidget() == parent
+            && box->property(REPORT_CAPTION) == QVariant(caption) && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts a report that is already open in front of the user again.
+void BringForward(QMessageBox& box)
+{
+    // The owner may have begun to stay on top since the box was opened. Changing the flag
+    // hides the box, so it is shown again.
+    KeepAboveOwner(box);
+    box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    box.show();
+    box.raise();
+    box.activateWindow();
 }
 
 } // namespace
@@ -79,7 +110,13 @@
         Answerer()(text, caption);
         return;
     }
+    // A failure that repeats while its report is open must not pile up identical boxes.
+    if (QMessageBox* open = FindOpenReport(parent, text, caption)) {
+        BringForward(*open);
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
+    box->setProperty(REPORT_CAPTION, caption);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
